The synthesiser benchmark times our OPL chip only at the lane width the chip picks for itself, the widest the processor has. Nobody can tell from a run what the wider batch evaluation gains over one lane, or whether the widest is the best choice for music, where the chip renders in short pieces between register writes. Please time the chip at every lane width this build and processor offer, for steady notes and busy streams, with and without rhythm mode, and summarise the results at the end. Existing benchmarks keep their names and what they measure.

`BM_OplNineMelodicChannels` and `BM_OplRhythmMode` each construct a `romp::OplChip`, write registers and render. Neither calls `useLanes`, so both measure whichever width the constructor chose, which `OplChip.h` documents as the widest the processor has. The chip offers `One`, `Sse2` and `Avx2` and promises the same samples at each. Speed is therefore the only thing that separates the widths, and this program is the natural place to measure it.

The two steady loads are not enough. They call `render` with 512 frames at a time, and `OplChip.h` says that operators are copied into lanes before a render and back afterwards, at least for the AVX2 path. With long blocks that copying is spread thin. Music is different: at 44 100 Hz one IMF tick is 44 100 / 576.416, about 76.5 samples, so a player that stops at ticks renders at most 77 frames per call. A width that wins on long blocks could win by much less, or not at all, on pieces that short.

So I want four loads at each width: the nine steady melodic channels, the steady rhythm load, the busy stream, and a busy stream in rhythm mode. The last is cheap to add, because `busyTune` already takes a `rhythm` argument. It matters because the header shows that rhythm mode has its own stepping of the modulators and drums, so its cost cannot be inferred from the melodic stream.

The obvious route for the streams is `ImfPlayer`, as `BM_ImfBusyStream_Ours` uses, but the player owns its chip and exposes it only through a const `chip()`. There is no way to set its width from here, and I do not want to widen a game class for a benchmark. The file already holds a better tool: the template that drives the other emulators through the stream with the player's tick-to-sample alignment. It only needs `write` and `update`, which our chip can supply through a very small adapter.

That template currently sits inside `ROMP_HAVE_ADPLUG`, fetches `busyStream()` itself and calls `init()` on the emulator in its constructor. I take it out of the conditional, pass the command list in, and name it for what it does, `ImfDriver`. The `init()` call moves to `runAdplug`, where it still precedes the first register write. The adapter then needs no empty `init()`, and I do not have to rely on what `reset` does to a width that was just set.

The two existing chip benchmarks keep their names and their measured work. Their register setup moves into `playMelodicChannels` and `playRhythmMode`, which take a chip, and both share `runChip` for the timed loop. The old benchmarks pass a freshly constructed chip, so they still run at the chip's own width. The register writes happen in the same order as before; in rhythm mode the 0xBD write still comes after the nine voices are set up.

For registration I considered the `BENCHMARK` macro with the width as an integer argument. That would show numbers instead of names, and the available widths would have to be worked out during static initialisation, or unavailable ones would appear as errors on every older machine. Calling `RegisterBenchmark` from `main` avoids both problems: `oplLanesAvailable` filters the widths at run time, and each name reads like `BM_Lanes/BusyStream/Sse2`.

Each registered function still checks the result of `useLanes`. It should always succeed after the filter, but if the two ever disagree, a false return would leave the chip at another width and the numbers would carry the wrong label. Skipping with an error is the honest outcome there, and it costs nothing inside the timed loop.

The new names share the prefix `BM_Lanes/`, which does not collide with the `BM_ImfBusyStream_Adplug` prefix that the final summary searches for. Selecting them alone is then easy with the library's filter option. A full run takes longer, by up to twelve benchmarks on a machine with all three widths. I accept that the chip's default width is measured twice for the steady loads, because the comparison is then complete in itself and does not depend on which other benchmarks were selected.

In the summary, each load gets a line per width with its real-time factor, and the wider ones also get the ratio to one lane. As an example of the arithmetic, if one lane gives a factor of 200 and SSE2 gives 500, the SSE2 line ends with 2.50 times one lane. Today the same run offers only the factor at the chip's own width, with nothing to divide it by. I also mark the width that the chip chooses by itself, since the table is meant to show whether that choice is right.

The summary has to cope with partial runs. A filter may leave out the one-lane benchmark, in which case the factor is still printed but the ratio is omitted. If no lane benchmark ran at all, not even the heading appears. `laneFactor` returns 0 for a missing name, and a factor of 0 or less is never printed.

Its position in `main` matters too. The present code returns as soon as `BM_ImfBusyStream_Ours` is missing from the factors, so anything placed after that check would vanish when only the lane benchmarks are selected. The lane table therefore comes just before the lookup. The existing lines about the stream, the mixer and the emulators keep their text and order after it.

The stream numbers at the chip's own width will probably sit close to `BM_ImfBusyStream_Ours`, but I do not expect them to match exactly, since the driver is a separate loop from the player's. They are for comparing widths with each other. The buffer holds two values per frame for 512 frames, which is enough because the driver never asks for more than the frames left in the block.

No assertion about speed belongs here, since timings depend on the machine. What is worth checking is structural: a build without the emulator library must still compile the driver and run the streams, and a run filtered to one width must print its factors without ratios. Equality of samples between widths is a promise of the chip and belongs in its tests, so I do not repeat it here. The file's opening comment lists what is run and printed, so it has to mention the new loads and the table.

@@ -1,15 +1,17 @@
 // Speed of the OPL2 synthesiser as real-time factors (seconds of audio per second of CPU):
 // OplChip::render with all nine melodic channels sounding, with rhythm mode, a busy nine-channel
 // IMF stream through ImfPlayer, and the whole mixer playing that stream with every voice and the
-// speaker. When the build found libadplug, the same stream also runs through its OPL emulators
-// (Satoh, Woody, Ken, Nuked). The end of the run prints our synthesiser, the mixer and each
-// emulator as multiples of real time, and the pitch of one note from our chip and from the Nuked
-// emulator.
+// speaker. The chip also plays four loads at every lane width that the build and the processor
+// have: the two steady ones, the busy stream and a busy stream in rhythm mode. When the build found
+// libadplug, the nine-channel stream also runs through its OPL emulators (Satoh, Woody, Ken,
+// Nuked). The end of the run prints our synthesiser, each lane width, the mixer and each emulator
+// as multiples of real time, and the pitch of one note from our chip and from the Nuked emulator.
 
 #include "archive/DatArchive.h"
 #include "audio/AudioSystem.h"
 #include "audio/ImfPlayer.h"
 #include "audio/OplChip.h"
+#include "audio/OplMath.h"
 #include "authoring/DatWriter.h"
 #include "authoring/Imf.h"
 #include "authoring/SpeakerBankWriter.h"
@@ -39,6 +41,18 @@
 constexpr int kFramesPerIteration = kRate; // one second of audio
 
 using romp::authoring::kChannelModulatorSlot;
+
+// The lane widths of the chip's batch evaluation, narrowest first, with the names that the
+// benchmarks and the summary give them.
+struct LaneWidth {
+    romp::OplLanes lanes;
+    const char* name;
+};
+constexpr LaneWidth kLaneWidths[] = {
+    {romp::OplLanes::One, "One"},
+    {romp::OplLanes::Sse2, "Sse2"},
+    {romp::OplLanes::Avx2, "Avx2"},
+};
 
 void write(romp::OplChip& chip, int reg, int value) {
     chip.writeRegister(static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value));
@@ -73,11 +87,8 @@
     for (int done = 0; done < kFramesPerIteration; done += kBlock) chip.render(buffer.data(), kBlock, 1.0f);
 }
 
-void BM_OplNineMelodicChannels(benchmark::State& state) {
-    romp::OplChip chip(kRate);
-    write(chip, 0x01, 0x20);
-    write(chip, 0xBD, 0xC0);
-    for (int ch = 0; ch < 9; ++ch) sustainedVoice(chip, ch, 0x159 + 37 * ch, 3 + ch % 3);
+// Times the chip as its registers stand, one second of audio per iteration.
+void runChip(benchmark::State& state, romp::OplChip& chip) {
     std::vector<std::int16_t> buffer(kBlock * 2);
     for (auto _ : state) {
         renderSecond(chip, buffer);
@@ -85,25 +96,44 @@
     }
     setRealTimeCounter(state);
 }
+
+// All nine melodic channels sounding on a new chip, at the lane width it has.
+void playMelodicChannels(benchmark::State& state, romp::OplChip& chip) {
+    write(chip, 0x01, 0x20);
+    write(chip, 0xBD, 0xC0);
+    for (int ch = 0; ch < 9; ++ch) sustainedVoice(chip, ch, 0x159 + 37 * ch, 3 + ch % 3);
+    runChip(state, chip);
+}
+
+void BM_OplNineMelodicChannels(benchmark::State& state) {
+    romp::OplChip chip(kRate);
+    playMelodicChannels(state, chip);
+}
 BENCHMARK(BM_OplNineMelodicChannels)->Unit(benchmark::kMillisecond);
 
-void BM_OplRhythmMode(benchmark::State& state) {
-    romp::OplChip chip(kRate);
+// The same voices with rhythm mode on, at the lane width the new chip has.
+void playRhythmMode(benchmark::State& state, romp::OplChip& chip) {
     write(chip, 0x01, 0x20);
     for (int ch = 0; ch < 9; ++ch) sustainedVoice(chip, ch, 0x159 + 37 * ch, 3 + ch % 3);
     write(chip, 0xBD, 0xC0 | 0x20 | 0x1F); // rhythm mode, all five drums keyed
-    std::vector<std::int16_t> buffer(kBlock * 2);
-    for (auto _ : state) {
-        renderSecond(chip, buffer);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    setRealTimeCounter(state);
+    runChip(state, chip);
+}
+
+void BM_OplRhythmMode(benchmark::State& state) {
+    romp::OplChip chip(kRate);
+    playRhythmMode(state, chip);
 }
 BENCHMARK(BM_OplRhythmMode)->Unit(benchmark::kMillisecond);
 
 // The busy stream all players render: all nine channels, re-keyed every few steps.
 const std::vector<romp::ImfCommand>& busyStream() {
     static const std::vector<romp::ImfCommand> commands = romp::authoring::busyTune(20, false);
+    return commands;
+}
+
+// A busy stream in rhythm mode, six melodic channels and the five drums, for the lane widths only.
+const std::vector<romp::ImfCommand>& busyRhythmStream() {
+    static const std::vector<romp::ImfCommand> commands = romp::authoring::busyTune(20, true);
     return commands;
 }
 
@@ -166,29 +196,28 @@
 }
 BENCHMARK(BM_MixerFullLoad)->Unit(benchmark::kMillisecond);
 
-#ifdef ROMP_HAVE_ADPLUG
-// Drives another emulator through the same commands with the same tick-to-sample alignment as
-// ImfPlayer, looping.
-template <typename Emulator>
-class AdplugImf {
+// Drives a synthesiser through a stream of commands with the same tick-to-sample alignment as
+// ImfPlayer, looping. The synthesiser offers `write(reg, value)` and `update(buffer, frames)` and
+// is ready to play.
+template <typename Synth>
+class ImfDriver {
 public:
-    explicit AdplugImf(Emulator& emu) : emu_(emu) { emu_.init(); }
+    ImfDriver(Synth& synth, const std::vector<romp::ImfCommand>& commands) : synth_(synth), commands_(commands) {}
 
     void render(short* buffer, int frames) {
-        const auto& commands = busyStream();
         const double samplesPerTick = kRate / romp::kImfTickRate;
         int written = 0;
         while (written < frames) {
             while (delay_ == 0) {
-                if (index_ >= commands.size()) index_ = 0;
-                emu_.write(commands[index_].reg, commands[index_].value);
-                delay_ = commands[index_].delay;
+                if (index_ >= commands_.size()) index_ = 0;
+                synth_.write(commands_[index_].reg, commands_[index_].value);
+                delay_ = commands_[index_].delay;
                 ++index_;
             }
             int chunk = static_cast<int>(std::ceil(samplesPerTick - tickPosition_));
             if (chunk < 1) chunk = 1;
             if (chunk > frames - written) chunk = frames - written;
-            emu_.update(buffer, chunk);
+            synth_.update(buffer, chunk);
             written += chunk;
             tickPosition_ += chunk;
             while (tickPosition_ >= samplesPerTick) {
@@ -199,21 +228,89 @@
     }
 
 private:
-    Emulator& emu_;
+    Synth& synth_;
+    const std::vector<romp::ImfCommand>& commands_;
     std::size_t index_ = 0;
     int delay_ = 0;
     double tickPosition_ = 0.0;
 };
 
-template <typename Emulator>
-void runAdplug(benchmark::State& state, Emulator& emu) {
-    AdplugImf<Emulator> driver(emu);
-    std::vector<short> buffer(kBlock * 2); // room for stereo emulators
+// Times `synth` playing the stream, one second of audio per iteration.
+template <typename Synth>
+void runStream(benchmark::State& state, Synth& synth, const std::vector<romp::ImfCommand>& commands) {
+    ImfDriver<Synth> driver(synth, commands);
+    std::vector<short> buffer(kBlock * 2); // room for stereo synthesisers
     for (auto _ : state) {
         for (int done = 0; done < kFramesPerIteration; done += kBlock) driver.render(buffer.data(), kBlock);
         benchmark::DoNotOptimize(buffer.data());
     }
     setRealTimeCounter(state);
+}
+
+// Our chip as ImfDriver wants it. ImfPlayer keeps its chip to itself, so a stream at a chosen lane
+// width goes through the driver instead.
+class DrivenChip {
+public:
+    explicit DrivenChip(romp::OplChip& chip) : chip_(chip) {}
+
+    void write(std::uint8_t reg, std::uint8_t value) { chip_.writeRegister(reg, value); }
+    void update(std::int16_t* stereo, int frames) { chip_.render(stereo, frames, 1.0f); }
+
+private:
+    romp::OplChip& chip_;
+};
+
+// The streams render in pieces of a tick or less, so they show what short renders cost a width.
+void playBusyStream(benchmark::State& state, romp::OplChip& chip) {
+    DrivenChip driven(chip);
+    runStream(state, driven, busyStream());
+}
+
+void playBusyRhythmStream(benchmark::State& state, romp::OplChip& chip) {
+    DrivenChip driven(chip);
+    runStream(state, driven, busyRhythmStream());
+}
+
+// What the chip plays at each lane width.
+struct LaneLoad {
+    const char* name;        // in the benchmark's name
+    const char* description; // in the summary
+    void (*play)(benchmark::State&, romp::OplChip&);
+};
+constexpr LaneLoad kLaneLoads[] = {
+    {"NineMelodicChannels", "nine steady channels", playMelodicChannels},
+    {"RhythmMode", "steady rhythm mode", playRhythmMode},
+    {"BusyStream", "busy stream", playBusyStream},
+    {"BusyRhythmStream", "busy rhythm stream", playBusyRhythmStream},
+};
+
+std::string laneBenchmarkName(const LaneLoad& load, const LaneWidth& width) {
+    return std::string("BM_Lanes/") + load.name + "/" + width.name;
+}
+
+// One benchmark for each load at each lane width that this build and processor can use.
+void registerLaneBenchmarks() {
+    for (const LaneLoad& load : kLaneLoads) {
+        for (const LaneWidth& width : kLaneWidths) {
+            if (!romp::oplLanesAvailable(width.lanes)) continue;
+            auto run = [play = load.play, lanes = width.lanes](benchmark::State& state) {
+                romp::OplChip chip(kRate);
+                if (!chip.useLanes(lanes)) {
+                    state.SkipWithError("the chip refused the lane width");
+                    return;
+                }
+                play(state, chip);
+            };
+            benchmark::RegisterBenchmark(laneBenchmarkName(load, width).c_str(), run)->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+#ifdef ROMP_HAVE_ADPLUG
+template <typename Emulator>
+void runAdplug(benchmark::State& state, Emulator& emu) {
+    emu.init();
+    runStream(state, emu, busyStream());
 }
 
 void BM_ImfBusyStream_AdplugSatoh(benchmark::State& state) {
@@ -252,6 +349,32 @@
     }
     std::map<std::string, double> factors;
 };
+
+// The real-time factor of `load` at `width`, or 0 when that benchmark did not run.
+double laneFactor(const std::map<std::string, double>& factors, const LaneLoad& load, const LaneWidth& width) {
+    const auto it = factors.find(laneBenchmarkName(load, width));
+    return it != factors.end() ? it->second : 0.0;
+}
+
+// Each load by lane width, the wider ones also as multiples of one lane where that ran too.
+void printLaneWidths(const std::map<std::string, double>& factors) {
+    const romp::OplLanes chosen = romp::OplChip(kRate).lanes();
+    bool titled = false;
+    for (const LaneLoad& load : kLaneLoads) {
+        const double oneLane = laneFactor(factors, load, kLaneWidths[0]);
+        for (const LaneWidth& width : kLaneWidths) {
+            const double factor = laneFactor(factors, load, width);
+            if (factor <= 0.0) continue;
+            if (!titled) std::printf("\nOur chip by lane width (* the width it chooses itself):\n");
+            titled = true;
+            std::printf("  %-20s %-4s%c %7.1fx real time", load.description, width.name,
+                        width.lanes == chosen ? '*' : ' ', factor);
+            if (width.lanes != romp::OplLanes::One && oneLane > 0.0)
+                std::printf("; %.2f times one lane", factor / oneLane);
+            std::printf("\n");
+        }
+    }
+}
 
 #ifdef ROMP_HAVE_ADPLUG
 // The register writes of one steady note: channel 0, fnum 0x241, block 4, multiplier 1, carrier at
@@ -316,6 +439,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerLaneBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -323,6 +447,7 @@
 #ifdef ROMP_HAVE_ADPLUG
     comparePitchWithNuked();
 #endif
+    printLaneWidths(reporter.factors); // also when the filter left out the stream below
     const auto ours = reporter.factors.find("BM_ImfBusyStream_Ours");
     if (ours == reporter.factors.end()) return 0;
     std::printf("\nBusy nine-channel IMF stream: ours %.1fx real time\n", ours->second);
